The quick-schedule wizard is inconsistent about the URL's "item". The menu recognises a page name in any letter case, but the content frame uses the text as typed for its command, and commands are case-sensitive. "item=RECURR" therefore highlights the recurrence option beside a frame that does not open that page. An empty "item=" leads to an empty command and no highlighted option.

Let "item" name either menu page in any letter case, and treat an empty value like a missing one, so that menu and content agree. Other item values should keep working as they do now.

The wizard reads "item" in three handlers, and each of them takes the raw text from `UrlValue`. The outer frame set passes it on as a parameter, the content frame set turns it into the command of the content URL, and the menu compares it with `Recurrence` and `ProcessingInfo` through `compareNoCase`. So the menu tolerates any letter case, while the content frame set hands the typed spelling to `BuildCommandURL`. The page's command dispatch is exact and case-sensitive, which means that a spelling the menu accepts need not reach the page that the menu highlights.

With "item=RECURR" the content URL today carries the command "RECURR", which is not the word "recurr" that leads to the recurrence handler. The menu still marks the recurrence option as selected, because its comparison ignores case. With "item=" the value is present but empty, so `UrlValue` succeeds and the fallback to `DefaultItem(package)` is skipped. The content command is then empty, and neither menu option is selected.

I want to settle what "item" means at the point where it is read. A small reader with the same shape as `UrlValue` returns false for a missing or empty value, and otherwise yields the command's own spelling when the text matches a wizard page in any letter case. The callers keep their present structure: the two inner handlers still fall back on `DefaultItem(package)`, and the outer one still adds the parameter only when there is an item to pass on.

The simplest alternative is to lower-case the item in the content frame set. That happens to work for "recurr" and "get_proc", but it would also rewrite item values that are not wizard pages, and it would leave the empty value unsolved. Making the menu comparison case-sensitive would remove the disagreement too, but only by highlighting nothing for a link whose intent is clear. Matching against the known commands changes only the values the wizard understands.

Those known commands are the same two that the menu offers, so I put them in one table together with their option message numbers. The reader searches the table, and the menu builds its options by walking it in order. If the two lists were kept separately, a page added to the menu could be forgotten by the reader, and the same mismatch would return. Recurrence stays first and server group second, and each option URL is still built from the same parameters. The menu can then compare for equality, because any spelling of a listed command has already been replaced by the command itself.

After the change, "item=RECURR" gives a content URL with the command "recurr", the menu URL receives "recurr" as its item, and the recurrence option is selected. "item=" together with an "objpkgid" gives the command "get_proc" and selects the server-group option; without an "objpkgid" it gives "recurr" and selects recurrence. The outer frame set omits an empty item from both of its URLs and passes a recognised one on in its normal spelling, so the breadcrumb URL sees the same value as the content URL.

An item that is neither wizard page, such as "dest", must not be forced into the default. The content frame set accepts such a word as a command today, and some link may probably rely on that. The reader therefore returns it exactly as given, and the menu leaves both options unselected for it, as now. A URL without "item" also gives the same result as before, because the reader returns false and the fallback applies.

Tests should cover the content frame set and the menu with "RECURR" and "Get_Proc", checking the command as well as the selected option. They should also cover an empty item with and without "objpkgid", and an unlisted word that arrives unchanged in the content URL. For the outer frame set, I would check that an empty item is omitted from both URLs and that a mixed-case one is passed on as the command's spelling. The option order deserves an assertion too, since it now follows the table.

@@ -28,6 +28,30 @@
     // The content frame set and the menu both fall back on this, so a URL without "item" shows and
     // highlights the same page: ProcessingInfo for a package member, Recurrence otherwise.
     return package ? ObjectPageCommand::ProcessingInfo : ObjectPageCommand::Recurrence;
+}
+
+// The pages the wizard's menu offers, in the menu's order.
+struct WizardPage {
+    const char16_t* command;
+    int optionMessage;
+};
+constexpr WizardPage kWizardPages[] = {
+    {ObjectPageCommand::Recurrence, kMsgRecurrenceOption},
+    {ObjectPageCommand::ProcessingInfo, kMsgServerGroupOption},
+};
+
+// The URL's "item": false, with `item` untouched, when it is absent or empty. A wizard page named
+// in any letter case comes back as its command is spelled, since commands are case-sensitive; any
+// other text comes back as it is.
+bool WizardItem(IUrlData* urlData, SWCharString& item) {
+    SWCharString value;
+    if (!UrlValue(urlData, u"item", value) || value.empty()) return false;
+    item = value;
+    for (const WizardPage& wizardPage : kWizardPages) {
+        const SWCharString command(wizardPage.command);
+        if (value.compareNoCase(command) == 0) item = command;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
         }
         if (instance) label = rescheduling ? kMsgRescheduleModifyLabel : kMsgRescheduleLabel;
     }
-    if (UrlValue(urlData, u"item", item)) AddParameter(parameters, u"item", UrlPart(item));
+    if (WizardItem(urlData, item)) AddParameter(parameters, u"item", UrlPart(item));
     if (rescheduling) AddParameter(parameters, u"reschedmod", SWCharString(u"true"));
     // Built before "bcreturn" and "bc" are appended, so only the breadcrumb URL carries the return
     // command and the label number.
@@ -93,7 +117,7 @@
     const bool package = UrlValue(urlData, u"objpkgid", packageId);
     if (package) AddParameter(parameters, u"objpkgid", UrlPart(packageId));
     if (HasUrlKey(urlData, u"reschedmod")) AddParameter(parameters, u"reschedmod", SWCharString(u"true"));
-    if (!UrlValue(urlData, u"item", item)) item = SWCharString(DefaultItem(package));
+    if (!WizardItem(urlData, item)) item = SWCharString(DefaultItem(package));
     // The item itself becomes the command, and the URL is built before "item" is appended, so the
     // content page is not given its own name as a parameter.
     const SWCharString content = BuildCommandURL(request, urlData, UrlPart(item), parameters);
@@ -123,18 +147,17 @@
     const bool package = UrlValue(urlData, u"objpkgid", packageId);
     if (package) AddParameter(parameters, u"objpkgid", UrlPart(packageId));
     // Same default as the content frame set; the option URLs below are built without "item".
-    if (!UrlValue(urlData, u"item", item)) item = SWCharString(DefaultItem(package));
+    if (!WizardItem(urlData, item)) item = SWCharString(DefaultItem(package));
     SWCharString directory;
     if (!PageDirectory(request, writer, directory, written)) return written;
-    // Each option is marked selected when the item equals its command ignoring case, so an item
-    // matching neither command leaves both options unselected.
-    const SWCharString options =
-        BuildOptionHTML(Message(kMsgRecurrenceOption),
-                        BuildCommandURL(request, urlData, ObjectPageCommand::Recurrence, parameters),
-                        item.compareNoCase(SWCharString(ObjectPageCommand::Recurrence)) == 0) +
-        BuildOptionHTML(Message(kMsgServerGroupOption),
-                        BuildCommandURL(request, urlData, ObjectPageCommand::ProcessingInfo, parameters),
-                        item.compareNoCase(SWCharString(ObjectPageCommand::ProcessingInfo)) == 0);
+    // WizardItem has settled the letter case, so an option is selected when the item equals its
+    // command; an item matching neither command leaves both options unselected.
+    SWCharString options;
+    for (const WizardPage& wizardPage : kWizardPages) {
+        const SWCharString command(wizardPage.command);
+        options += BuildOptionHTML(Message(wizardPage.optionMessage),
+                                   BuildCommandURL(request, urlData, command, parameters), item == command);
+    }
     SResString page = LoadHTMLTemplate(kTplQuickScheduleMenu);
     // The page directory fills the template's first slot and the two options its second.
     page << directory << options;
